The tests for the web GL's CPU arithmetic cover less than the matrix and image headers promise. Images are scaled and halved from packed rows alone, so ignoring the given row distance would go unnoticed, and the scaler's success result is dropped. Products are never written over their left factor, and the identity check is not tested at all. Please cover row gaps on input and, for scaling, on output, the success result, in-place products and recognising the identity matrix, still bit for bit against GLU and Mesa where they have a counterpart. Existing checks must stay.

The image functions take a row distance in bytes, and their header only says that it is at least the width times four. The present scaling check passes `size_t(c.W) * 4` for the input and `size_t(c.ToW) * 4` for the output, which is the packed distance in both cases. An implementation that ignored both arguments and worked out the distance from the width would give identical results. The parameter exists for pictures whose rows are not packed, and that use is untested.

The halving check has the same gap. It compares `glu` with `next`, the level made from the packed picture `level`. In a picture one pixel wide, the packed row distance is 4 bytes, which is also the distance between neighbouring pixels. Code that steps by a pixel where it should step by a row therefore cannot be told apart from correct code there.

A small example shows what a gap reveals. Take a 2 × 2 picture whose red values are 0 and 159 in the first row, and 89 and 41 in the second. Packed, the second row starts at byte 8, and the mean of the four values is 72.25, so halving gives 72. Code that ignores the row distance also gives 72, because 8 is the right offset for packed rows.

Now put 12 bytes of 255 after each row, so that the second row starts at byte 20. Correct code still gives 72. Code that assumes byte 8 reads two gap values of 255 instead of 89 and 41, and the mean becomes 167.25, which rounds to 167. The comparison with GLU then fails clearly instead of by a rounding step.

I fill the gaps with 255 because the test pictures never contain that value, so a gap read as pixels pulls the result up. Input and output get different gaps, 12 and 20 bytes. If both pictures are one pixel wide, the distances are 16 and 24, so using the input's distance for the output is caught even when the widths are equal.

I do not need GLU to read padded rows itself. The gaps do not change the picture, so the pixels GLU gives for the packed one are also the right answer for the padded one. Setting row lengths through the pixel store would work as well, but that state outlives a test and would have to be restored. Spreading the rows before our call and packing them again afterwards keeps the expected value independent of the layout.

After the padded scaling I compare pixels and leave the output gaps out of it. The header says how far apart the rows are, but makes no promise about the bytes between them. Asserting that they stay untouched would add a rule that nothing states. The halving function writes packed output by contract, so there only the input gets gaps.

`GluScaleImage` also returns a bool, which the present call discards. The header says false means that memory for the 16-bit copy of the input could not be had. If that happened today, the test would go on to compare a zero-filled buffer and report a pixel mismatch, which points at the wrong cause. Asserting the result on both calls separates the two failures.

On the matrix side, the last check multiplies `projection` by `ours` into a separate `product`. The header also offers `MatrixMultiply`, which replaces its first argument, and its remark that the product may not be `b` implies that it may be `a`. Writing over the left factor is where a simple implementation goes wrong, because elements it still needs may already be overwritten.

For instance, let a row of the left factor start with 0 and 1 and continue with zeros, and let the first two columns of the right factor start with 2, 3 and 4, 5. The first two results in that row should be 3 and 5. If the 3 is stored over the 0 before the second result is worked out, the second becomes 3 × 4 + 1 × 5, which is 17. With a separate product this mistake does no harm, so the present check cannot show it.

The new product test therefore uses left and right factors that both contain a rotation about a slanted axis and a translation. Their sums have several nonzero terms, so the order in which the terms are rounded can matter too. Mesa loads our left factor and multiplies it by our right factor, so both sides start from the same floats. I keep the bottom row at 0, 0, 0, 1, as the translations, scalings, rotations and orthographic projections here produce it.

`MatrixIsIdentity` has no call in GL to compare with, but its meaning is clear from its name. I first fill a matrix with 7, so that `MatrixIdentity` has to write each element itself, and compare the outcome with what Mesa holds after `glLoadIdentity`. That matrix must be recognised. Then I add 1 to one element at a time, and each of the sixteen altered matrices must be refused, which also catches a check that looks only at the diagonal. A step of 1 avoids taking a position on any tolerance.

With three more comparisons against Mesa, the repeated read-back loop is worth sharing. A small helper reads the named matrix and compares the sixteen elements exactly. The step's operation and first argument, now part of each failure message, move into a scoped trace, so a failure still names the step and the element. The steps themselves and the read-back after each one stay as they are.

The new checks run for each existing scale case and for each mipmap level, so they inherit the sizes with one-pixel sides without a second table. The packed comparisons remain beside the padded ones. If only the padded one fails, the row distance is the likely cause, and if both fail, the arithmetic is. The expected values follow from the headers and the existing GLU and Mesa comparisons, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,8 @@
 // The web GL's CPU arithmetic against the desktop's: GLU's scaling and mipmap levels against the
 // system libGLU, the matrix operations against Mesa's fixed function, bit for bit. Both run on a
-// desktop GL context of SDL's offscreen driver.
+// desktop GL context of SDL's offscreen driver. The images are passed both packed and with gaps
+// between their rows, and products are also written over their left factor, as the two headers
+// allow.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
@@ -55,6 +57,30 @@
     return p;
 }
 
+// Gaps in bytes after each row of a padded picture. The two differ, so taking the input's row
+// distance for the output's shows even where both pictures are equally wide.
+constexpr size_t kPadIn = 12, kPadOut = 20;
+
+// A packed picture laid out again with its rows rowBytes apart. The gaps hold 255, a value Picture
+// never gives, so a gap read as pixels pulls the result up.
+std::vector<uint8_t> SpreadRows(const std::vector<uint8_t>& packed, int w, int h, size_t rowBytes) {
+    const size_t width = size_t(w) * 4;
+    std::vector<uint8_t> p(rowBytes * h, 0xFF);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&p[y * rowBytes], &packed[y * width], width);
+    return p;
+}
+
+// The reverse: the pixels alone, without the gaps. What a gap holds after a call is left out of the
+// comparison, as the header promises nothing about it.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& spread, int w, int h, size_t rowBytes) {
+    const size_t width = size_t(w) * 4;
+    std::vector<uint8_t> p(width * h);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&p[y * width], &spread[y * rowBytes], width);
+    return p;
+}
+
 struct ScaleCase {
     int W, H, ToW, ToH;
 };
@@ -66,7 +92,9 @@
 
 // Sends the same picture through both scalers and compares whole buffers, so one differing byte
 // fails the case. RGBA rows are multiples of four bytes, so GL's default alignment of 4 adds no
-// padding and the strides of width * 4 passed to GluScaleImage describe the same layout.
+// padding and the strides of width * 4 passed to GluScaleImage describe the same layout. A second
+// run has gaps between the rows on both sides; the picture is the same, so GLU's pixels for the
+// packed one are still the right answer.
 TEST_F(DesktopGl, ScaleImageGivesGluPixels) {
     for (const ScaleCase& c : kScaleCases) {
         const std::vector<uint8_t> in = Picture(c.W, c.H);
@@ -74,8 +102,17 @@
         ASSERT_EQ(gluScaleImage(GL_RGBA, c.W, c.H, GL_UNSIGNED_BYTE, in.data(), c.ToW, c.ToH,
                                 GL_UNSIGNED_BYTE, glu.data()),
                   0);
-        GluScaleImage(c.W, c.H, in.data(), size_t(c.W) * 4, c.ToW, c.ToH, ours.data(), size_t(c.ToW) * 4);
+        ASSERT_TRUE(GluScaleImage(c.W, c.H, in.data(), size_t(c.W) * 4, c.ToW, c.ToH, ours.data(),
+                                  size_t(c.ToW) * 4));
         EXPECT_EQ(glu, ours) << c.W << "x" << c.H << " to " << c.ToW << "x" << c.ToH;
+
+        const size_t rowIn = size_t(c.W) * 4 + kPadIn, rowOut = size_t(c.ToW) * 4 + kPadOut;
+        const std::vector<uint8_t> paddedIn = SpreadRows(in, c.W, c.H, rowIn);
+        std::vector<uint8_t> paddedOut(rowOut * c.ToH);
+        ASSERT_TRUE(
+            GluScaleImage(c.W, c.H, paddedIn.data(), rowIn, c.ToW, c.ToH, paddedOut.data(), rowOut));
+        EXPECT_EQ(glu, PackRows(paddedOut, c.ToW, c.ToH, rowOut))
+            << c.W << "x" << c.H << " to " << c.ToW << "x" << c.ToH << ", padded rows";
     }
 }
 
@@ -99,7 +136,8 @@
 }
 
 // Every size here is a power of two, so GLU does not rescale level 0 and only the halving is
-// compared.
+// compared. Each level is halved from packed rows and from padded ones: in a packed picture one
+// pixel wide the next row is also the next pixel, so only the gaps tell the two distances apart.
 TEST_F(DesktopGl, MipmapLevelsAreGlus) {
     struct Size {
         int W, H;
@@ -122,6 +160,12 @@
             GluHalveImage(w, h, level.data(), size_t(w) * 4, next.data());
             glGetTexImage(GL_TEXTURE_2D, n, GL_RGBA, GL_UNSIGNED_BYTE, glu.data());
             EXPECT_EQ(glu, next) << s.W << "x" << s.H << " level " << n;
+            // Only the input can have gaps; the output is packed by contract.
+            const size_t row = size_t(w) * 4 + kPadIn;
+            const std::vector<uint8_t> padded = SpreadRows(level, w, h, row);
+            std::vector<uint8_t> fromPadded(next.size());
+            GluHalveImage(w, h, padded.data(), row, fromPadded.data());
+            EXPECT_EQ(glu, fromPadded) << s.W << "x" << s.H << " level " << n << ", padded rows";
             // The next level is made from our own result, not GLU's, so an error in one level can
             // show in those after it too.
             level.swap(next);
@@ -150,6 +194,15 @@
     {'r', 0.001f, 1, 0, 0}, {'o', -13, 487, 5, 505},
 };
 
+// Compares ours with the matrix GL holds under that name, GL_MODELVIEW_MATRIX for one, element by
+// element and exactly. Callers say what was being done with SCOPED_TRACE.
+void ExpectMesas(GLenum name, const GlMatrix& ours) {
+    GlMatrix mesa;
+    glGetFloatv(name, mesa.M);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(mesa.M[i], ours.M[i]) << "element " << i;
+}
+
 TEST_F(DesktopGl, MatricesAreMesasBitForBit) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -176,10 +229,8 @@
         }
         // Read back after each step, not just at the end, so the first failure names the operation
         // where the two part. The comparison has no tolerance.
-        GlMatrix mesa;
-        glGetFloatv(GL_MODELVIEW_MATRIX, mesa.M);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(mesa.M[i], ours.M[i]) << s.Op << " " << s.A << ", element " << i;
+        SCOPED_TRACE(::testing::Message() << s.Op << " " << s.A);
+        ExpectMesas(GL_MODELVIEW_MATRIX, ours);
     }
     // The product the vertex program uses: projection × modelview.
     glMatrixMode(GL_PROJECTION);
@@ -192,11 +243,53 @@
     // Multiplies on the right of the current matrix, giving projection × ours, the same order as
     // MatrixProduct above.
     glMultMatrixf(ours.M);
-    GlMatrix mesa;
-    glGetFloatv(GL_PROJECTION_MATRIX, mesa.M);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(mesa.M[i], product.M[i]) << "product element " << i;
-    glMatrixMode(GL_MODELVIEW);
+    SCOPED_TRACE("projection x modelview");
+    ExpectMesas(GL_PROJECTION_MATRIX, product);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// A product written over its left factor must not read back elements it has already replaced. Both
+// factors turn about a slanted axis and move, so the sums have several terms and their order counts.
+TEST_F(DesktopGl, ProductsOverTheLeftFactorAreMesas) {
+    GlMatrix left, right;
+    MatrixIdentity(&left);
+    MatrixRotate(&left, 37.5f, 1, 2, 3);
+    MatrixTranslate(&left, 250.3f, 117.7f, -4.1f);
+    MatrixIdentity(&right);
+    MatrixScale(&right, 16, 32, 0.7f);
+    MatrixRotate(&right, -123.456f, 3, 1, 2);
+    MatrixTranslate(&right, -0.1f, 0.07f, 5);
+    // Mesa gets our factors as they are, so only the product itself is compared.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(left.M);
+    glMultMatrixf(right.M);
+    {
+        SCOPED_TRACE("MatrixProduct onto its left factor");
+        GlMatrix product = left;
+        MatrixProduct(&product, product, right);
+        ExpectMesas(GL_MODELVIEW_MATRIX, product);
+    }
+    SCOPED_TRACE("MatrixMultiply");
+    MatrixMultiply(&left, right);
+    ExpectMesas(GL_MODELVIEW_MATRIX, left);
+}
+
+TEST_F(DesktopGl, IdentityIsMesasAndRecognised) {
+    // Filled first, so that every element has to be written, the zeros too.
+    GlMatrix ours;
+    for (float& element : ours.M)
+        element = 7;
+    MatrixIdentity(&ours);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    ExpectMesas(GL_MODELVIEW_MATRIX, ours);
+    EXPECT_TRUE(MatrixIsIdentity(ours));
+    // One wrong element is enough to refuse it, wherever it lies.
+    for (int i = 0; i < 16; ++i) {
+        GlMatrix off = ours;
+        off.M[i] += 1;
+        EXPECT_FALSE(MatrixIsIdentity(off)) << "element " << i;
+    }
 }
 
 } // namespace
